Most rows of the `ReadingRules` table put the same question to their file: `Key` of section `s`, with the fallback `d`. Each of those rows repeats all three texts between the file and the expected value. That buries what the row is about, and it makes the few rows that deliberately ask something else hard to spot. The rows that ask the usual question should state just their name, their file and the expected text. The rows that ask something different should stand out. The cases, their order and what they expect must stay as they are.

The table in `ReadingRules` is a list of `Case` values, each with a name, the raw bytes of a file, a section, a key, a fallback and the expected text. In 27 of the 36 rows the middle three are `u"s"`, `u"Key"` and `u"d"`. Those rows differ only in the file and the answer, yet the constant part sits between the two things a reader wants to compare.

The repetition also hides the rows where the question is the point. "blanks around the asked names" asks for `u" s "` and `u" Key "`, and "default keeps leading spaces" passes `u"  d"`. In a column of near-identical triples, those small differences are easy to miss. There is a risk in writing rows too: section, key, fallback and expected are all `std::u16string`, so swapping the last two still compiles and gives a row that checks the wrong thing.

I want one place that holds the usual question and short rows that rely on it. A small lambda, `askForKey`, declared after the struct does this. It takes the name, the file and the expected text, and returns a `Case` with `u"s"`, `u"Key"` and `u"d"` filled in. For this the struct has to be closed before the array is declared, because the lambda returns a `Case` and the array's initializer calls the lambda. The array becomes `const` on the way, since it is a fixed table.

Default member initializers on `section`, `key` and `fallback` look like the lighter tool, but they do not fit the present member order. Aggregate initialization can leave out only trailing members, and `expected` comes last. I would have to move `expected` ahead of the three, and then the rows that ask something special would have to be reordered as well. The lambda leaves those rows exactly as they are, and that is useful because they are the ones that should stand out in full.

I also considered going further and building the file from a bare value, so that a row would pass only the part after `Key=`. Many quote rows would become shorter still. However, rows such as "key before any section", "blanks before a header" and "no line end at the end" are about the shape of the whole file and could not use it, so the table would need two helpers. A row that spells out its whole file can also be checked against the INI rules without expanding anything in one's head. I keep the file text whole.

Take "one pair only". Today it is a `Case` with the file `[s]`, newline, `Key=""x""`, newline, then `s`, `Key`, `d` and the expected text `"x"` with its quotes. Through `askForKey` the row gives only the name, the same file literal and the same expected literal, and the returned `Case` has the same six members. "missing key" works the same way: its file holds only `Other=v`, and its expected `d` is the fallback that the lambda supplies. Because that `d` no longer has its twin on the same line, the comment on the lambda has to name the fallback.

The type of the file parameter matters. The row "UTF-16 with its mark" passes the result of `Utf16LeWithBom`, and those bytes contain zeros: after the mark FF FE, the opening bracket is stored as 5B 00. A `const std::string&` carries the length, so the copy into `Case` keeps every byte. A C string would end after the third byte. The long rows pass temporaries made by concatenation, such as `"[s]\nKey=" + long3000 + "\n"`. These are safe as well, because the lambda copies them into the returned `Case` before they are destroyed.

The new parameter list removes part of the swapping risk. The file is a `std::string` and the expected text is a `std::u16string`, so exchanging the two does not compile. In the short rows there is no separate fallback argument left to confuse with the expected text.

The rows that stay written out are those whose section, key or fallback differs from the usual one: "plain", the two about names ignoring case, the asked names with blanks, the key name with a blank inside, the one that asks for `Next`, and the three about the default. I convert each of the other rows, so that a fully written row reliably means a different question. If I left some usual rows in the long form, that signal would be lost.

No new test is needed, because the table is itself the test and the reader it checks is untouched. What has to hold is that each row yields the same six values in the same position. The order matters a little, since the code after the table keeps an `index` that probably numbers the files. I therefore convert the rows in place and copy the literals unchanged, including the escapes in "other blanks" and "control characters stay". The remarks on the closing quote and on the reader's blanks still describe the rows below them, so they stay too.

@@ -38,52 +38,57 @@
     // The fallback is not returned untouched: it loses trailing spaces and a pair of quotes, but
     // keeps leading spaces.
     std::u16string section, key, fallback, expected;
-  } cases[] = {
+  };
+  // Most rows differ only in the file: they ask for Key of section s with the fallback "d". A row
+  // that asks anything else is written out in full.
+  const auto askForKey = [](const char* name, const std::string& file,
+                            const std::u16string& expected) {
+    return Case{name, file, u"s", u"Key", u"d", expected};
+  };
+  const Case cases[] = {
       {"plain", "[system]\r\nProductName=Tarvelo\r\n", u"system", u"ProductName", u"d", u"Tarvelo"},
       {"names ignore case", "[SyStem]\nproductname=x\n", u"SYSTEM", u"PRODUCTNAME", u"d", u"x"},
-      {"blanks around the value", "[s]\n  Key  =  \t a b \t  \n", u"s", u"Key", u"d", u"a b"},
+      askForKey("blanks around the value", "[s]\n  Key  =  \t a b \t  \n", u"a b"),
       {"blanks around the asked names", "[s]\nKey=v\n", u" s ", u" Key ", u"d", u"v"},
       {"blank inside a key name", "[s]\nProduct Name = v\n", u"s", u"Product Name", u"d", u"v"},
-      {"equals sign in the value", "[s]\nKey=a=b\n", u"s", u"Key", u"d", u"a=b"},
-      {"double quotes", "[s]\nKey=\"  quoted  \"\n", u"s", u"Key", u"d", u"  quoted  "},
-      {"single quotes", "[s]\nKey='x'\n", u"s", u"Key", u"d", u"x"},
-      {"one pair only", "[s]\nKey=\"\"x\"\"\n", u"s", u"Key", u"d", u"\"x\""},
-      {"quotes of two kinds stay", "[s]\nKey=\"x'\n", u"s", u"Key", u"d", u"\"x'"},
-      {"a lone quote stays", "[s]\nKey=\"\n", u"s", u"Key", u"d", u"\""},
-      {"empty quotes", "[s]\nKey=\"\"\n", u"s", u"Key", u"d", u""},
-      {"empty value is no default", "[s]\nKey=\n", u"s", u"Key", u"d", u""},
-      {"name without equals sign", "[s]\nKey\n", u"s", u"Key", u"d", u"d"},
-      {"missing key", "[s]\nOther=v\n", u"s", u"Key", u"d", u"d"},
-      {"missing section", "[t]\nKey=v\n", u"s", u"Key", u"d", u"d"},
-      {"key of another section", "[s]\nA=1\n[t]\nKey=v\n", u"s", u"Key", u"d", u"d"},
-      {"key before any section", "Key=v\n[s]\n", u"s", u"Key", u"d", u"d"},
-      {"blanks before a header", "  [s]  \nKey=v\n", u"s", u"Key", u"d", u"v"},
-      {"the first of two keys", "[s]\nKey=1\nKEY=2\n", u"s", u"Key", u"d", u"1"},
+      askForKey("equals sign in the value", "[s]\nKey=a=b\n", u"a=b"),
+      askForKey("double quotes", "[s]\nKey=\"  quoted  \"\n", u"  quoted  "),
+      askForKey("single quotes", "[s]\nKey='x'\n", u"x"),
+      askForKey("one pair only", "[s]\nKey=\"\"x\"\"\n", u"\"x\""),
+      askForKey("quotes of two kinds stay", "[s]\nKey=\"x'\n", u"\"x'"),
+      askForKey("a lone quote stays", "[s]\nKey=\"\n", u"\""),
+      askForKey("empty quotes", "[s]\nKey=\"\"\n", u""),
+      askForKey("empty value is no default", "[s]\nKey=\n", u""),
+      askForKey("name without equals sign", "[s]\nKey\n", u"d"),
+      askForKey("missing key", "[s]\nOther=v\n", u"d"),
+      askForKey("missing section", "[t]\nKey=v\n", u"d"),
+      askForKey("key of another section", "[s]\nA=1\n[t]\nKey=v\n", u"d"),
+      askForKey("key before any section", "Key=v\n[s]\n", u"d"),
+      askForKey("blanks before a header", "  [s]  \nKey=v\n", u"v"),
+      askForKey("the first of two keys", "[s]\nKey=1\nKEY=2\n", u"1"),
       {"lines ended by CR alone", "[s]\rKey=v\rNext=w", u"s", u"Next", u"d", u"w"},
-      {"no line end at the end", "[s]\nKey=v", u"s", u"Key", u"d", u"v"},
-      {"the 8-bit code page", "[s]\nKey=caf\xE9\n", u"s", u"Key", u"d", u"caf\u00E9"},
-      {"UTF-16 with its mark", Utf16LeWithBom(u"[s]\r\nKey=\u041A\u043B\u044E\u0447\r\n"), u"s",
-       u"Key", u"d", u"\u041A\u043B\u044E\u0447"},
+      askForKey("no line end at the end", "[s]\nKey=v", u"v"),
+      askForKey("the 8-bit code page", "[s]\nKey=caf\xE9\n", u"caf\u00E9"),
+      askForKey("UTF-16 with its mark", Utf16LeWithBom(u"[s]\r\nKey=\u041A\u043B\u044E\u0447\r\n"),
+                u"\u041A\u043B\u044E\u0447"),
       {"UTF-16 names ignore case", Utf16LeWithBom(u"[SYSTEM]\r\nkey= 'v' \r\n"), u"system", u"KEY",
        u"d", u"v"},
-      {"cut to 2047 characters", "[s]\nKey=" + long3000 + "\n", u"s", u"Key", u"d",
-       AsciiToText(long3000.substr(0, 2047))},
+      askForKey("cut to 2047 characters", "[s]\nKey=" + long3000 + "\n",
+                AsciiToText(long3000.substr(0, 2047))),
       // The closing quote goes only when all of the value fits into the buffer, and then as
       // the last character copied: one past the edge, a character of the value goes instead.
-      {"quoted, just fits", "[s]\nKey=\"" + long2046 + "\"\n", u"s", u"Key", u"d",
-       AsciiToText(long2046)},
-      {"quoted, one past", "[s]\nKey=\"" + long2047 + "\"\n", u"s", u"Key", u"d",
-       AsciiToText(long2046)},
+      askForKey("quoted, just fits", "[s]\nKey=\"" + long2046 + "\"\n", AsciiToText(long2046)),
+      askForKey("quoted, one past", "[s]\nKey=\"" + long2047 + "\"\n", AsciiToText(long2046)),
       {"default loses trailing spaces", "[s]\n", u"s", u"Key", u"d e  ", u"d e"},
       {"default keeps leading spaces", "[s]\n", u"s", u"Key", u"  d", u"  d"},
       {"default loses its quotes", "[s]\n", u"s", u"Key", u"\"d\"", u"d"},
-      {"empty file", "", u"s", u"Key", u"d", u"d"},
+      askForKey("empty file", "", u"d"),
       // The reader's blanks are the white-space controls, the space and ^Z; other control
       // characters are part of the value.
-      {"other blanks", "[s]\nKey=\x0bv\x0c\x1a\n", u"s", u"Key", u"d", u"v"},
-      {"control characters stay", "[s]\nKey=\x01v\x01\n", u"s", u"Key", u"d", u"\x01v\x01"},
-      {"blanks inside the brackets", "[ s ]\nKey=v\n", u"s", u"Key", u"d", u"v"},
-      {"only the first of two sections", "[s]\nA=1\n[s]\nKey=v\n", u"s", u"Key", u"d", u"d"},
+      askForKey("other blanks", "[s]\nKey=\x0bv\x0c\x1a\n", u"v"),
+      askForKey("control characters stay", "[s]\nKey=\x01v\x01\n", u"\x01v\x01"),
+      askForKey("blanks inside the brackets", "[ s ]\nKey=v\n", u"v"),
+      askForKey("only the first of two sections", "[s]\nA=1\n[s]\nKey=v\n", u"d"),
   };
   TTestFolder folder;
   int index = 0;
